The test that plants faults in the board and runs the structural checkers over it only asks whether each checker reports anything. A checker that complains about the wrong thing would still pass, and many kinds of fault are never planted there. Each planted fault should be matched against the report it ought to cause. Please also cover more index, crossing and sector faults on a map small enough that the whole report is known, and the ways two lines may or may not meet. The board's soundness tests are only as good as these checkers.

CheckerFindsBrokenMaps takes a good board, breaks one thing in a copy and runs up to three checkers over it. For each one it compares only whether the returned list is empty with a flag in the case: c.indices, c.crossing or c.sectors. The texts in those lists are dropped. The test therefore proves that a checker said something, but not that it saw the planted fault.

The case "zero length" shows the weakness. It sets the end vertex of line 0 to its start vertex and expects c.indices to be true. If IndexProblems had lost its length check but complained about some unrelated side, the comparison would still be true against true, and the test would pass. With the expected text "line 0: zero length" beside the flag, that same wrong report fails, because no string in the list contains the text.

The second weakness is coverage. The table holds five cases, and only two of them are meant for IndexProblems: a right side of 32000 and the zero length. There is no case for a left side that disagrees with the two-sided flag, for a side that names a missing sector, or for too many records. For crossings there is only one long line through the board, so a line laid twice or a junction without a vertex goes untried here.

I keep the five board cases, since they show that the checkers cope with a map of the real size, and give each one a text called says. The flags stay as well, because a false flag demands silence, and that is a check I don't want to lose. The loop then gathers the reports of the checkers that ran and asks whether one of them contains the text. The search is a small helper, Mentions, next to Join.

On the board I only search for part of a report, because I can't predict all of it. The builder decides which vertices the first one-sided wall joins, so "is open at vertex" is as precise as the "reversed wall" case can honestly be. Swapping a wall's ends must unbalance its sector at both ends, whatever their numbers are. For the line through the board I ask for "cross or overlap" and leave the sector side to its flag, since which sectors sides 0 and 1 name is the builder's business.

Putting every new fault on the board would carry the same vagueness into all of them. A handmade map avoids it. TwoRooms has six vertices, seven lines, eight sides and two sectors: two rooms 100 units wide that share line 2. The zeroed sides belong to sector 0, and sides 3, 5, 6 and 7 are set to sector 1. On a map of that size I can work out the complete report by hand and compare it exactly, so an extra complaint fails the test just as a missing one does.

The small map has to be sound itself, or every exact report would be polluted, so the new test first calls ExpectSound on it. The walls run clockwise, which puts each room on the right of its walls. For example, line 0 goes from (0, 0) to (0, 100) and has the room at larger x on its right. Line 2 goes down from (100, 100) to (100, 0), so sector 0 is on its right and sector 1 on its left.

For the index faults I take both directions of the flag rule. Setting the left side of line 2 to -1 while its flag remains, and clearing the flag while side 3 remains, must both give "line 2: left side does not match the two-sided flag". A left side of -2 on a one-sided wall is a separate edge, because a check that merely looked for a negative number would let it through. Moving vertex 1 onto vertex 0 makes line 0 zero units long although its two indices differ, which the board's case, reusing one index, doesn't exercise.

The record limit is cheap to reach with vertices: resizing them to 32768 is one more than the 32767 that IndexProblems accepts. The added vertices belong to no line, so only the limit itself should be reported. Setting side 7 to sector 2 in a map with two sectors should give just "side 7: bad sector".

Two crossing faults go through the whole sweep. The wall laid twice must be reported as lines 0 and 7. The junction runs from (50, 50) to (100, 50) and stops on line 2 without a vertex there. Its largest x equals the only x of line 2, so it also pins down that lines which merely touch in x are compared. The report names line 7 first, because the sweep probably orders lines by their smallest x, and 50 comes before 100.

For sectors, dropping the last wall leaves sector 1 open at vertices 3 and 5. I choose that wall on purpose: it is horizontal, so an even-odd test along a horizontal ray is probably unaffected, and the report stays at those two strings. A third, empty sector must give "a sector has no sides". Turning every line round is the opposite kind of fault: the outlines still close, but every side faces the wrong way. Seven right sides and one left side make eight reports, none of them about an open vertex. I check that count and name line 2 for both sides.

Whether two lines clash deserves a table of its own, since the answer depends on exact positions and a whole map would hide them. Each case places a second line against a fixed one from (0, 0) to (100, 0). A line from (0, 0) to (50, 0) shares an end and runs along the fixed one, so it must clash, while one from (100, 0) to (200, 0) goes straight on and must not. A line from (150, 0) to (200, 0) is in line but apart, so being in line alone must not count.

The answer must not depend on which line comes first or which way either line runs. When an end is shared, Clash probably has to work out which end that is, and a slip there would show up in only one arrangement. I therefore ask each question four times, with the second line in both directions and in both argument positions. That costs four expectations per case and no extra table rows.

Everything stays inside this test file. The vertex and linedef records are plain aggregates of int16_t fields, so short braces are enough to write them, and no part of the builder is touched. The searching helper takes a std::string_view, so that header comes in, and <utility> joins it because the file already relies on std::pair and std::swap. The expected texts do tie the tests to the checkers' wording, but both live in the same file, so anyone rewording a report will find the tests beside it.

@@ -9,7 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mkgrimloft/mkgrimloft.hpp"
@@ -190,6 +192,14 @@
         all += p + "\n";
     }
     return all;
+}
+
+// True when one of the problems contains text. That a checker reports something does not show that
+// it saw the fault in question.
+bool Mentions(const std::vector<std::string> &problems, std::string_view text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string &p) {
+        return p.find(text) != std::string::npos;
+    });
 }
 
 // Every index in range, sides where the flags say, and no zero-length line.
@@ -739,17 +749,20 @@
     const Level good = BuildBoard();
     struct Case {
         const char *what;
+        // One of the reports must contain this text, so that a check which complains about
+        // something else does not pass.
+        const char *says;
         // Changes one thing in a copy of the good level. The three flags then say which checks
         // must report something; a check whose flag is false must stay quiet, so false alarms are
         // caught as well.
         void (*breakIt)(Level &);
         bool indices, crossing, sectors;
     } cases[] = {
-        {"side out of range", [](Level &l) { l.linedefs[0].rightside = 32000; }, true, false,
-         false},
-        {"zero length", [](Level &l) { l.linedefs[0].endvertex = l.linedefs[0].startvertex; }, true,
-         false, false},
-        {"reversed wall",
+        {"side out of range", "line 0: vertex or right side out of range",
+         [](Level &l) { l.linedefs[0].rightside = 32000; }, true, false, false},
+        {"zero length", "line 0: zero length",
+         [](Level &l) { l.linedefs[0].endvertex = l.linedefs[0].startvertex; }, true, false, false},
+        {"reversed wall", "is open at vertex",
          [](Level &l) {
              for (auto &x : l.linedefs) {
                  if (x.leftside < 0) {
@@ -761,7 +774,7 @@
              }
          },
          false, false, true},
-        {"two-sided line facing the wrong way",
+        {"two-sided line facing the wrong way", "is open at vertex",
          [](Level &l) {
              for (auto &x : l.linedefs) {
                  if (x.leftside >= 0 &&
@@ -772,7 +785,7 @@
              }
          },
          false, false, true},
-        {"line through the board",
+        {"line through the board", "cross or overlap",
          [](Level &l) {
              // The grid runs from -80 to 1200 in x, so this line passes right through it and ends
              // outside on both sides. Its vertices are appended, which leaves existing indices
@@ -789,13 +802,124 @@
         SCOPED_TRACE(c.what);
         Level broken = good;
         c.breakIt(broken);
-        EXPECT_EQ(!IndexProblems(broken).empty(), c.indices);
+        std::vector<std::string> reports = IndexProblems(broken);
+        EXPECT_EQ(!reports.empty(), c.indices);
         // With bad indices the other two checks would read outside the arrays, so their flags are
         // not looked at in those cases.
         if (!c.indices) {
-            EXPECT_EQ(!CrossingProblems(broken).empty(), c.crossing);
-            EXPECT_EQ(!SectorProblems(broken).empty(), c.sectors);
-        }
+            const auto crossing = CrossingProblems(broken), sectors = SectorProblems(broken);
+            EXPECT_EQ(!crossing.empty(), c.crossing);
+            EXPECT_EQ(!sectors.empty(), c.sectors);
+            reports.insert(reports.end(), crossing.begin(), crossing.end());
+            reports.insert(reports.end(), sectors.begin(), sectors.end());
+        }
+        EXPECT_TRUE(Mentions(reports, c.says)) << Join(reports);
+    }
+}
+
+// Two square rooms side by side, small enough that a checker's whole report is known beforehand.
+// Sector 0 covers x from 0 to 100 and sector 1 x from 100 to 200. Line 2 lies between them, with
+// sector 0 on its right; lines 0, 1 and 3 are the walls of sector 0, lines 4 to 6 those of sector 1.
+Level TwoRooms() {
+    Level level;
+    level.vertices = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {200, 100}, {200, 0}};
+    level.linedefs = {{0, 1, 0, 0, 0, 0, -1}, {1, 2, 0, 0, 0, 1, -1}, {2, 3, kTwoSided, 0, 0, 2, 3},
+                      {3, 0, 0, 0, 0, 4, -1}, {2, 4, 0, 0, 0, 5, -1}, {4, 5, 0, 0, 0, 6, -1},
+                      {5, 3, 0, 0, 0, 7, -1}};
+    // New sides are zeroed and so belong to sector 0 until told otherwise.
+    level.sidedefs.resize(8);
+    for (int side : {3, 5, 6, 7}) {
+        level.sidedefs[side].sector = 1;
+    }
+    level.sectors.resize(2);
+    return level;
+}
+
+TEST(Board, CheckersReportExactlyTheFaultInASmallMap) {
+    const Level good = TwoRooms();
+    ExpectSound(good);
+    struct Case {
+        const char *what;
+        std::vector<std::string> (*check)(const Level &);
+        void (*breakIt)(Level &);
+        const char *report; // all of it, as Join gives it
+    } cases[] = {
+        {"flag without a left side", IndexProblems, [](Level &l) { l.linedefs[2].leftside = -1; },
+         "line 2: left side does not match the two-sided flag\n"},
+        {"left side without the flag", IndexProblems, [](Level &l) { l.linedefs[2].flags = 0; },
+         "line 2: left side does not match the two-sided flag\n"},
+        {"left side below -1", IndexProblems, [](Level &l) { l.linedefs[0].leftside = -2; },
+         "line 0: left side does not match the two-sided flag\n"},
+        {"two vertices at one place", IndexProblems,
+         [](Level &l) { l.vertices[1] = l.vertices[0]; }, "line 0: zero length\n"},
+        {"side in no sector", IndexProblems, [](Level &l) { l.sidedefs[7].sector = 2; },
+         "side 7: bad sector\n"},
+        {"too many vertices", IndexProblems, [](Level &l) { l.vertices.resize(32768); },
+         "more records than int16 indices reach\n"},
+        {"wall laid twice", CrossingProblems,
+         [](Level &l) { l.linedefs.push_back({0, 1, 0, 0, 0, 0, -1}); },
+         "lines 0 and 7 cross or overlap\n"},
+        // Ends on line 2 at (100, 50), where line 2 has no vertex.
+        {"junction without a vertex", CrossingProblems,
+         [](Level &l) {
+             l.vertices.push_back({50, 50});
+             l.vertices.push_back({100, 50});
+             l.linedefs.push_back({6, 7, kTwoSided, 0, 0, 0, 0});
+         },
+         "lines 7 and 2 cross or overlap\n"},
+        {"wall missing", SectorProblems, [](Level &l) { l.linedefs.pop_back(); },
+         "sector 1 is open at vertex 3\nsector 1 is open at vertex 5\n"},
+        {"sector without sides", SectorProblems, [](Level &l) { l.sectors.resize(3); },
+         "a sector has no sides\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Level broken = good;
+        c.breakIt(broken);
+        EXPECT_EQ(Join(c.check(broken)), c.report);
+    }
+    // With every line turned round the outlines still close, so only the facing test can tell:
+    // seven right sides and the one left side.
+    Level turned = good;
+    for (auto &l : turned.linedefs) {
+        std::swap(l.startvertex, l.endvertex);
+    }
+    const auto facing = SectorProblems(turned);
+    EXPECT_EQ(facing.size(), 8u) << Join(facing);
+    EXPECT_FALSE(Mentions(facing, "is open at vertex"));
+    EXPECT_TRUE(Mentions(facing, "line 2: right side does not face its sector"));
+    EXPECT_TRUE(Mentions(facing, "line 2: left side does not face its sector"));
+}
+
+TEST(Board, LinesMayMeetOnlyAtASharedEnd) {
+    // Each line is held against the one from (0, 0) to (100, 0).
+    struct Case {
+        const char *what;
+        subs::MapVertex from, to;
+        bool clash;
+    } cases[] = {
+        {"crossing", {50, -50}, {50, 50}, true},
+        {"stopping short", {50, 10}, {50, 50}, false},
+        {"ending on the line", {50, 0}, {50, 50}, true},
+        {"overlapping in part", {50, 0}, {150, 0}, true},
+        {"covering the line", {-50, 0}, {150, 0}, true},
+        {"the same line", {0, 0}, {100, 0}, true},
+        {"running along it from a shared end", {0, 0}, {50, 0}, true},
+        {"going straight on", {100, 0}, {200, 0}, false},
+        {"turning a corner", {100, 0}, {100, 50}, false},
+        {"in line but apart", {150, 0}, {200, 0}, false},
+    };
+    const subs::MapLinedef fixed{0, 1, 0, 0, 0, 0, -1};
+    const subs::MapLinedef there{2, 3, 0, 0, 0, 0, -1}, back{3, 2, 0, 0, 0, 0, -1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Level level;
+        level.vertices = {{0, 0}, {100, 0}, c.from, c.to};
+        // Neither the order of the two lines nor the way one runs may change the answer.
+        EXPECT_EQ(Clash(level, fixed, there), c.clash);
+        EXPECT_EQ(Clash(level, fixed, back), c.clash);
+        EXPECT_EQ(Clash(level, there, fixed), c.clash);
+        EXPECT_EQ(Clash(level, back, fixed), c.clash);
     }
 }
 
